The house type page stays blank without any explanation in several situations. It is blank while its pictures are fetched one after another, after the request for its entries fails, after every picture has failed when there is no text either, and when the house type has nothing to show. The user cannot tell waiting from failure, and can only leave the page and open it again. The page should show how far the picture loading has got, say when loading failed and offer a reload there, and say when there is nothing to show. A page that has pictures or texts should be laid out as it is now.

The page has several moments in which it shows plain white, and they all look alike. The answer handler in `configViewWithData()` returns at once when `response.hasError()` is true, so a failed request leaves nothing on the page. `fetchNext()` starts one picture request at a time and returns, and `drawScrollView()` runs only when the loop has gone through all of `m_pendingElements`. Until then the user has no sign that anything is going on.

The waiting part can be long. Each picture request gets `serverTimeOutSeconds() * 1000` as its own time-out, and the requests run in sequence. With a setting of 30 seconds and four pictures on a server that does not respond, the page can stay white for about two minutes. The indicator passed as `hudView` belongs to the request for the entries, so it has probably gone by the time the pictures are fetched.

The end of the chain has the same problem. If every fetch fails, every slot in `m_fetched` is a null image and `drawScrollView()` skips each one. Without a text entry, the page then ends with a content height of 10 and nothing in it. An empty list ends in exactly the same way, although one case deserves another try and the other does not.

I want one layer over the page that says which of these cases applies. It carries a line of text and, where a new attempt makes sense, a button. The layer is a child of the screen's view and not of the scroll view's content, because `drawScrollView()` empties the content and computes its height from the pictures and texts. The layer therefore affects neither the content size nor the indexes in `aryImages`.

The obvious alternative for the waiting time is to lay out each picture as it arrives. I decide against it because the texts come below all the pictures, so they would move down with each arrival while someone is reading them. `drawScrollView()` also takes the whole list and expects one slot in `m_fetched` per entry. A progress text removes the uncertainty and leaves that contract alone.

The progress text needs a count, and the number of entries is the wrong one, because some entries have no picture and others have an address that is not absolute. Today `fetchNext()` makes these decisions inline, in two branches that do the same thing. I move the decision into `pictureUrl()`, which gives an empty URL when there is nothing to fetch. The fetch loop and the count then use the same rule, and the two branches become one that appends a null image.

Take three entries: the first and third have absolute picture addresses, and the second has a null `attach`. At present the page is white during both downloads. With the change, `m_nextFetch` is 1 when the first request is prepared, so the text is "正在加载图片 1/2". The second entry gets its null image without a request. For the third entry `m_nextFetch` is 3, two of those three entries have a picture, and the text becomes "正在加载图片 2/2". `m_fetched` still ends with three slots.

Now take a single entry with an absolute address whose download fails, and no text. Today the result is an empty page with `setContentSize()` at height 10. With the change the content size is the same, but the page also shows "图片加载失败" and a button titled "重新加载". An empty list shows "暂无户型图" without a button, because fetching the same empty list again would not help.

The two retries start from different points. After a failed request for the entries there are no elements, so the button has to call `configViewWithData()` again with the same data. The building detail passes a variant map taken from its own list, and the handler keeps a copy of it. After failed pictures the elements are already known, so the button only calls `fetchPictures()` with them. Neither case needs a new member in the class, since each lambda holds what it needs.

Deleting the layer needs care, because a tap on the button leads to code that deletes the button itself. I connect `clicked` with `Qt::QueuedConnection`, so the reload runs after the button has finished handling the tap, and `removeNotice()` can then simply delete the layer. Two queued taps could start two picture chains that both append to `m_fetched`. The picture retry therefore cancels a running `m_request` first, and `configViewWithData()` already does the same.

The layer is opaque and as large as the scroll view. This matters if the screen is configured a second time, because pictures of the earlier entry are still in the scroll view until the next layout, and a transparent notice would be drawn across them. `configViewWithData()` removes any earlier notice at the start, and `drawScrollView()` removes it before it lays out the page. Since the layer and the scroll view must have the same frame, I compute that frame in one helper and use it in `viewDidLoad()` too.

Whether the page is blank cannot be read from `aryImages` alone, because a page with only a text is a good page. A type "3" entry with an empty `attachId` still gets a label, but nobody can see anything in it. I therefore record whether any text has visible characters, and show the notice only when there is neither a picture nor such a text. If some pictures fail and others arrive, the page is laid out as today, because a failed picture deliberately takes no place there.

A test should hold back the answer to the first picture and check the text of `houseTypeNoticeText`, then release the answers and check that `houseTypeNotice` is gone and the pictures are in place. Another should fail the request for the entries, click `houseTypeNoticeButton`, and expect a second request with the same `itemId` and `houseType`. A third should fail the only picture, retry with a good answer, and expect one image.

The empty list and the page with only a text complete the set. The first must show the notice without a button, and the second must show no notice once the layout is done. I also want a list with a null `attach` between two pictures, because there the count and the slot index differ, and a mistake in either would show up as a wrong number or a missing picture.

@@ -6,6 +6,10 @@
  * every slot is filled, drawScrollView() places the pictures and then the type-"3" texts. A tapped
  * picture opens a PhotoBrowser fed from aryImages, which holds only the pictures actually laid
  * out.
+ *
+ * While the page has nothing to show, a notice lies over it: how far the pictures have got, that
+ * loading failed (with a button to try again), or that the house type has nothing to show. It is
+ * a child of the screen's view, not of the scroll view's content, so the layout does not know it.
  */
 #include "buildings/BuildDetailHouseTypeViewController.h"
 
@@ -27,6 +31,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 
 using namespace platform;
 
@@ -41,6 +46,78 @@
 QString pictureAddress(const QJsonObject &element)
 {
     return JsonReader::text(JsonReader::objectAt(element, QStringLiteral("attach")), QStringLiteral("uname"));
+}
+// The address an element's picture is fetched from; empty when there is nothing to fetch. Only
+// absolute addresses are fetched, so an empty, invalid or relative one counts as no picture.
+QUrl pictureUrl(const QJsonObject &element)
+{
+    if (!takesPicture(element))
+        return QUrl();
+    const QUrl url(pictureAddress(element).trimmed(), QUrl::TolerantMode);
+    if (!url.isValid() || url.isRelative())
+        return QUrl();
+    return url;
+}
+
+// How many of the first `end` elements have a picture to fetch.
+int pictureCount(const QJsonArray &elements, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!pictureUrl(elements.at(i).toObject()).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The part of the screen's view that the scroll view and the notice fill: 64 points are left for
+// the bars at the top.
+QRect pageFrame(const QWidget *page)
+{
+    return QRect(0, 0, page->width(), Device::screenHeight() - 64);
+}
+
+// Takes the notice off the page, if there is one.
+void removeNotice(QWidget *page)
+{
+    delete page->findChild<View *>(QStringLiteral("houseTypeNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the page with `text`, replacing an earlier notice. With a `retry` there is a button below
+// the text that runs it, as long as `screen` lives.
+void showNotice(QWidget *page, QObject *screen, const QString &text, const std::function<void()> &retry = {})
+{
+    removeNotice(page);
+    const QRect frame = pageFrame(page);
+    const int middle = frame.height() / 2;
+    // Opaque, so that pictures of an earlier entry do not show through.
+    auto *notice = new View(frame, page);
+    notice->setObjectName(QStringLiteral("houseTypeNotice"));
+    notice->setBackgroundColor(Qt::white);
+
+    auto *label = new Label(QRect(10, middle - 30, frame.width() - 20, 20), notice);
+    label->setObjectName(QStringLiteral("houseTypeNoticeText"));
+    label->setFont(Label::systemFont(14));
+    label->setTextColor(Qt::gray);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(text);
+    label->show();
+
+    if (retry) {
+        auto *button = new Button(QRect((frame.width() - 100) / 2, middle + 10, 100, 36), notice);
+        button->setObjectName(QStringLiteral("houseTypeNoticeButton"));
+        button->setTitle(QStringLiteral("重新加载"));
+        button->setTitleColor(Qt::darkGray);
+        button->titleLabel()->setFont(Label::systemFont(14));
+        button->setBorderWidth(1);
+        button->setBorderColor(Qt::gray);
+        button->setCornerRadius(4);
+        // Queued: the retry deletes the notice, and the button with it, so it has to wait until
+        // the button is done with the tap.
+        QObject::connect(button, &Button::clicked, screen, retry, Qt::QueuedConnection);
+        button->show();
+    }
+    notice->show();
 }
 } // namespace
 
@@ -66,8 +143,7 @@
     setTitle(QStringLiteral("户型图详情"));
     navigationItem()->setLeftBarButtonItem(
         BarButtonItem::withImage(QStringLiteral("btn_back"), {25, 25}, [this] { backPress(); }, this));
-    // 64 points are left for the bars at the top.
-    scrollView = new ScrollView(QRect(0, 0, view()->width(), Device::screenHeight() - 64), view());
+    scrollView = new ScrollView(pageFrame(view()), view());
     scrollView->setObjectName(QStringLiteral("houseTypeScrollView"));
     scrollView->show();
 }
@@ -77,6 +153,8 @@
     // Called for its effect: it loads the view, so the scroll view exists and the indicator has a
     // view to cover.
     view();
+    // What an earlier attempt had to say no longer holds.
+    removeNotice(view());
     const QString itemId = JsonReader::text(QJsonValue::fromVariant(data.value(QStringLiteral("id"))));
     const QString houseType = JsonReader::text(QJsonValue::fromVariant(data.value(QStringLiteral("houseType"))));
     // A new entry replaces any request still running for an earlier one.
@@ -85,11 +163,14 @@
     m_request = ScreenRequest::get(
         QStringLiteral("%@/rest/building/queryBuildingHouseType?itemId=%@&houseType=%@"), {itemId, houseType},
         this,
-        [this](const HttpResponse &response, const ServerAnswer &answer) {
-            // A failed request leaves the page empty.
-            if (response.hasError())
+        [this, data](const HttpResponse &response, const ServerAnswer &answer) {
+            // Without the entries there is nothing to lay out; the same request can be tried
+            // again from the page.
+            if (response.hasError()) {
+                showNotice(view(), this, QStringLiteral("加载失败"), [this, data] { configViewWithData(data); });
                 return;
-            // The elements as they came; anything but a list gives an empty page.
+            }
+            // The elements as they came; anything but a list counts as no entries.
             // A picture (fetched and shown) per entry: as many as any house type has.
             fetchPictures(RecordViews::first(answer.objValue().toArray()));
         },
@@ -110,23 +191,21 @@
 void BuildDetailHouseTypeViewController::fetchNext()
 {
     while (m_nextFetch < m_pendingElements.size()) {
-        const QJsonObject element = m_pendingElements.at(m_nextFetch).toObject();
-        if (!takesPicture(element)) {
-            m_fetched.append(QImage());
-            ++m_nextFetch;
-            continue;
-        }
-        // Only absolute addresses are fetched. An empty, invalid or relative one gets a null
-        // image, like an entry without a picture, which keeps one slot per entry.
-        const QUrl url(pictureAddress(element).trimmed(), QUrl::TolerantMode);
-        if (!url.isValid() || url.isRelative()) {
-            m_fetched.append(QImage());
-            ++m_nextFetch;
-            continue;
-        }
+        const QUrl url = pictureUrl(m_pendingElements.at(m_nextFetch).toObject());
         // The index moves on before the request, so the callback's fetchNext() goes on with the
         // following entry.
         ++m_nextFetch;
+        if (url.isEmpty()) {
+            // An entry without a picture to fetch gets a null image, which keeps one slot per
+            // entry.
+            m_fetched.append(QImage());
+            continue;
+        }
+        // The pictures are counted, not the entries: m_nextFetch entries have been reached, this
+        // one included.
+        const int current = pictureCount(m_pendingElements, m_nextFetch);
+        const int total = pictureCount(m_pendingElements, int(m_pendingElements.size()));
+        showNotice(view(), this, QStringLiteral("正在加载图片 %1/%2").arg(current).arg(total));
         m_request = HttpClient::shared().get(url, MobileData::sharedInstance().serverTimeOutSeconds() * 1000, this,
                                              [this](const HttpResponse &response) {
                                                  // An error or an undecodable body leaves a null
@@ -149,6 +228,7 @@
         return;
     aryImages.clear();
     View::removeAllSubviews(scrollView->contentView());
+    removeNotice(view());
     const int W = view()->width();
     const int pageWidth = scrollView->width();
     qreal y = 10;
@@ -191,13 +271,16 @@
         y += frame.height() + 10;
     }
 
-    // Then the texts, in list order.
+    // Then the texts, in list order. An empty text gets its label too, but shows nothing.
+    bool hasVisibleText = false;
     for (const QJsonValue &value : elements) {
         const QJsonObject element = value.toObject();
         // Only entries of housePicType "3" give a text, taken from their attachId.
         if (JsonReader::text(element, QStringLiteral("housePicType")) != QLatin1String("3"))
             continue;
         const QString text = JsonReader::text(element, QStringLiteral("attachId"));
+        if (!text.trimmed().isEmpty())
+            hasVisibleText = true;
         const QFont font = Label::systemFont(14);
         // The label is as tall as the wrapped text needs at the page width less 20.
         const QSizeF needed = Label::textSize(text, font, QSizeF(pageWidth - 20, 0), LineBreakMode::WordWrap);
@@ -215,6 +298,22 @@
     scrollView->setBackgroundColor(Qt::transparent);
     // The content ends 10 points below the last picture or text.
     scrollView->setContentSize(QSizeF(pageWidth, y));
+
+    // A page on which nothing can be seen says why.
+    if (!aryImages.isEmpty() || hasVisibleText)
+        return;
+    if (pictureCount(elements, int(elements.size())) > 0) {
+        // There were pictures to fetch and none arrived. The entries are known, so only the
+        // pictures are fetched again.
+        showNotice(view(), this, QStringLiteral("图片加载失败"), [this, elements] {
+            // A second tap must not start a second chain next to the first.
+            if (m_request)
+                m_request->cancel();
+            fetchPictures(elements);
+        });
+    } else {
+        showNotice(view(), this, QStringLiteral("暂无户型图"));
+    }
 }
 
 void BuildDetailHouseTypeViewController::clickImage(Button *sender)
